The tests for settings links and endpoint test links hardly show how the scaling policy steers them. The check with no environment patterns would pass even if its input could never produce a link. Nothing here shows that a project's own patterns give their category and severity to the hits, or that switching the policy off silences both kinds of links. Please cover these cases, and also show that test links survive when the individual policy sections are disabled. A regression in how project policies are honoured should fail here.

NothingWithoutEnvPatterns runs quiet_policy over one settings class and one os.getenv edge, and expects config_env_links to be empty. That is correct, but it is a weak negative. The list would be just as empty if the edge named the wrong caller or the wrong file, or if BaseSettings were misspelt in the definition. The test gives no sign that the missing patterns are the reason for the empty list.

The cure is to make the test a controlled comparison. I keep one set of definitions and one set of edges and run them twice, changing only the policy between the runs. The first run keeps the current expectation of no link. The second run has a single exact pattern for os.getenv and must give one link for app.config.Settings. Whatever separates the two results can then only come from env_call_patterns.

In values, the input is the edge from app.config.Settings to os.getenv at line 1 in app/config.py. Today the test sees only an empty list for it. With the new lines the same edge first gives an empty list, and then a ConfigEnvLink whose one CallHit holds os.getenv as callee, os.getenv as pattern, env_access as category and Medium as severity.

The second gap is the content of a hit under a policy that a project writes itself. CallPattern has a prefix flag, a category and a severity, and a CallHit carries the callee, the pattern text, the category and the severity. If the engine hard-coded env_access or Medium for settings links, a test that used just those values could not notice. So I want values that are deliberately different from these.

For that I use a prefix pattern app.env.read_ with category app_env and severity Low, and an exact pattern os.getenv with category process_env and severity Critical. The settings class calls app.env.read_flag, app.env.read_text, os.getenv, os.getenvb and os.environ.get at lines 1 to 5. The first three calls must be listed with the data of their own pattern. The last two must be absent, because an exact pattern accepts only its own text and no pattern covers os.environ.get.

The os.getenvb edge is the useful boundary here. It begins with os.getenv, so it would slip in if the exact pattern were treated as a prefix. I also keep the patterns in the same order as the lines of the calls they match. The expected order of hits therefore follows from the load order of the edges, and the test takes no position on how overlapping patterns are resolved, which is a separate question.

The third gap is the policy's own enabled flag. The engine's header states that a disabled policy leaves only the version and the number of definitions in the report. For settings links I start from default_scaling_policy and assert that the input gives one link. Then I set enabled to false and expect none. The assertion before the switch matters for the same reason as in the pattern comparison: without it, an input that never links would pass.

Test links need a slightly different check. The engine's header describes them as a section that always runs, so no single section flag should remove them. I switch off endpoints, dependencies, lifespan, routers, middleware, background_tasks and models together and still expect the link. Then I switch off the policy as a whole and expect an empty list. The endpoints flag is the one most likely to be tied to these links by mistake, because the links are about endpoints.

For that input, a call to list_users at line 5 from tests.test_api.test_list must give the text app.api.list_users<-tests.test_api.test_list:5 while every section is off. Once policy.enabled is false, test_links must be empty. I disable the sections in one go rather than one per run. A failure then does not name the section at fault, but the test stays short, and the flag that caused it should be quick to find.

The ordering test for qualified and bare names already builds such texts in a loop of its own. I move that rendering into link_texts, so both tests compare the same readable form. The format stays the endpoint, an arrow, the caller, a colon and the call line, which means the existing expected strings hold as they are. That test still compares the first link as a whole EndpointTestLink as well, so the files are not lost from view.

The patterns come from the fixture's pattern function, which sets the text, the prefix flag and the scopes but no category or severity. I could widen that function, but it lives in a shared header and other tests probably use it. A small env_pattern helper next to the using declarations is enough: it calls pattern and fills in the two missing fields. Filling them in by hand in each test would bury the values that matter.

No production behaviour changes, and the checks that exist today are kept. NothingWithoutEnvPatterns keeps its name and its empty expectation and gains the positive half. I also extend the comment at the top, since the tests now cover how the policy steers both kinds of links. I leave out policies with overlapping patterns and the scope lists of a pattern, because what they should mean for settings links would first have to be checked in the engine.

@@ -1,5 +1,5 @@
 // Settings classes linked to the environment reads of their module, and endpoints linked to the
-// test code that calls them.
+// test code that calls them; also how the policy's patterns and switches steer both kinds of links.
 #include <gtest/gtest.h>
 
 #include "scaling_fixture.h"
@@ -9,8 +9,26 @@
 
 using testing::Def;
 using testing::edge;
+using testing::pattern;
 using testing::quiet_policy;
 using testing::run;
+
+/// A call pattern with the category and severity its hits are expected to carry.
+CallPattern env_pattern(std::string_view text, bool prefix, std::string_view category, ScalingSeverity severity) {
+  CallPattern p = pattern(text, prefix);
+  p.category = std::string(category);
+  p.severity = severity;
+  return p;
+}
+
+/// Each test link as "endpoint<-caller:line", in report order.
+std::vector<std::string> link_texts(const FastapiScalingReport& report) {
+  std::vector<std::string> out;
+  for (const EndpointTestLink& l : report.test_links) {
+    out.push_back(l.endpoint + "<-" + l.test_caller + ":" + std::to_string(l.call_line));
+  }
+  return out;
+}
 
 // Settings and Other extend BaseSettings and are settings classes; Quiet extends BaseModel and is
 // not one. refresh and load are method definitions of the module, which is what lets edges from
@@ -48,6 +66,26 @@
   EXPECT_TRUE(r.env_links.empty());
 }
 
+// The policy's own patterns decide what an environment read is, and each hit carries its pattern's
+// text, category and severity. The exact os.getenv pattern does not take os.getenvb, and
+// os.environ.get has no pattern here.
+TEST(ScalingSettingsLinks, HitsCarryThePolicysOwnPatterns) {
+  FastapiScalingPolicy policy = quiet_policy();
+  policy.env_call_patterns = {env_pattern("app.env.read_", true, "app_env", ScalingSeverity::Low),
+                              env_pattern("os.getenv", false, "process_env", ScalingSeverity::Critical)};
+  const FastapiScalingReport r = run(policy, {Def("app.config", "Settings").bases({"BaseSettings"})},
+                                     {edge("app.config.Settings", "app.env.read_flag", 1, "app/config.py"),
+                                      edge("app.config.Settings", "app.env.read_text", 2, "app/config.py"),
+                                      edge("app.config.Settings", "os.getenv", 3, "app/config.py"),
+                                      edge("app.config.Settings", "os.getenvb", 4, "app/config.py"),
+                                      edge("app.config.Settings", "os.environ.get", 5, "app/config.py")});
+  const CallHit flag{"app.env.read_flag", "app.env.read_", "app_env", ScalingSeverity::Low};
+  const CallHit text{"app.env.read_text", "app.env.read_", "app_env", ScalingSeverity::Low};
+  const CallHit getenv{"os.getenv", "os.getenv", "process_env", ScalingSeverity::Critical};
+  ASSERT_EQ(r.config_env_links.size(), 1u);
+  EXPECT_EQ(r.config_env_links[0], (ConfigEnvLink{"app.config.Settings", "app/config.py", {flag, text, getenv}}));
+}
+
 // Every module gets the same Settings.reload caller. The edges of m0, m2 and m3 find no reload
 // method in their own module, and app.m1's Loader.reload does not lend the suffix to them.
 TEST(ScalingSettingsLinks, OnlyMethodsOfTheSameModuleLendSuffixes) {
@@ -66,12 +104,29 @@
   EXPECT_EQ(r.config_env_links, (std::vector<ConfigEnvLink>{{"app.m1.Settings", "app/m1.py", {getenv}}}));
 }
 
-// Under quiet_policy, even an edge from the settings class itself to os.getenv yields no link.
+// Under quiet_policy, even an edge from the settings class itself to os.getenv yields no link. The
+// same input gives one as soon as the policy has a pattern for it.
 TEST(ScalingSettingsLinks, NothingWithoutEnvPatterns) {
   FastapiScalingPolicy policy = quiet_policy();
-  const FastapiScalingReport r = run(policy, {Def("app.config", "Settings").bases({"BaseSettings"})},
-                                     {edge("app.config.Settings", "os.getenv", 1, "app/config.py")});
-  EXPECT_TRUE(r.config_env_links.empty());
+  const std::vector<AnalyzedDefinition> defs{Def("app.config", "Settings").bases({"BaseSettings"})};
+  const std::vector<CallEdge> edges{edge("app.config.Settings", "os.getenv", 1, "app/config.py")};
+  EXPECT_TRUE(run(policy, defs, edges).config_env_links.empty());
+
+  policy.env_call_patterns = {env_pattern("os.getenv", false, "env_access", ScalingSeverity::Medium)};
+  const FastapiScalingReport r = run(policy, defs, edges);
+  const CallHit getenv{"os.getenv", "os.getenv", "env_access", ScalingSeverity::Medium};
+  ASSERT_EQ(r.config_env_links.size(), 1u);
+  EXPECT_EQ(r.config_env_links[0], (ConfigEnvLink{"app.config.Settings", "app/config.py", {getenv}}));
+}
+
+// A disabled policy gives no settings link, even though its patterns match the call.
+TEST(ScalingSettingsLinks, NothingUnderADisabledPolicy) {
+  FastapiScalingPolicy policy = default_scaling_policy();
+  const std::vector<AnalyzedDefinition> defs{Def("app.config", "Settings").bases({"BaseSettings"})};
+  const std::vector<CallEdge> edges{edge("app.config.Settings", "os.getenv", 1, "app/config.py")};
+  ASSERT_EQ(run(policy, defs, edges).config_env_links.size(), 1u);
+  policy.enabled = false;
+  EXPECT_TRUE(run(policy, defs, edges).config_env_links.empty());
 }
 
 // A caller file is test code when its last path part starts with "test_" or ends in "_test" before
@@ -96,6 +151,25 @@
   }
 }
 
+// Test links belong to no section of the policy: they stay with every section off and go only with
+// the policy as a whole.
+TEST(ScalingTestLinks, OnlyTheWholePolicySwitchesThemOff) {
+  const std::vector<AnalyzedDefinition> defs{Def("app.api", "list_users").route()};
+  const std::vector<CallEdge> edges{edge("tests.test_api.test_list", "list_users", 5, "tests/test_api.py")};
+  FastapiScalingPolicy policy = quiet_policy();
+  policy.endpoints.enabled = false;
+  policy.dependencies.enabled = false;
+  policy.lifespan.enabled = false;
+  policy.routers.enabled = false;
+  policy.middleware.enabled = false;
+  policy.background_tasks.enabled = false;
+  policy.models.enabled = false;
+  EXPECT_EQ(link_texts(run(policy, defs, edges)),
+            (std::vector<std::string>{"app.api.list_users<-tests.test_api.test_list:5"}));
+  policy.enabled = false;
+  EXPECT_TRUE(run(policy, defs, edges).test_links.empty());
+}
+
 // Links from qualified-name calls come first, then those from bare-name calls. A bare-name call
 // links every endpoint with that bare name, while a qualified call links only its own endpoint.
 TEST(ScalingTestLinks, QualifiedThenBareNameWithoutRepeats) {
@@ -107,8 +181,7 @@
            edge("tests.test_api.test_qualified", "app.api.list_users", 4, "tests/test_api.py"),
            edge("tests.test_api.test_qualified", "app.api.list_users", 9, "tests/test_api.py"),
            edge("tests.test_api.test_root", "root", 2, "tests/test_api.py")});
-  std::vector<std::string> got;
-  for (const EndpointTestLink& l : r.test_links) got.push_back(l.endpoint + "<-" + l.test_caller + ":" + std::to_string(l.call_line));
+  const std::vector<std::string> got = link_texts(r);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "app.api.list_users<-tests.test_api.test_qualified:4",
                      "app.api.list_users<-tests.test_api.test_qualified:9",
